Setting a new water mark follows the same steps whether it comes from a picked image or from typed text, but both handlers spell out those steps in full. A change to how a mark replaces the former one therefore has to be made twice, and the two can drift apart. Likewise, each step that runs behind the loading overlay unpacks its result by hand before testing it. Please keep the replacement of a water mark in one place and the reading of an overlay result in one place. What the user sees, the failure message and the announced events must stay as they are.

Once each handler has an image, onWaterImageTap and onWaterTextTap do exactly the same thing. They call resetWaterData, set setting.water_index, start updateWaterData with newWaterOpacity, wait for it, read the answer with a fallback of false, and stop if the object is gone or no mark was made. Otherwise they fire HomePdfDetailWaterFrameChangeEvent and call updateUI. The differences are the kind, waterImage or waterText, and the source of the bytes. Nothing in the code ties the two copies together, so a later correction to one can easily miss the other.

There is a smaller repetition around loaded. It takes a BNLoadingResult<bool>, yet what onPrintIndex, updateWaterData and onWaterValue hold is the future that showLoading returns. Each of them therefore declares a local named done, fills it with resultOf, and uses it for a single call to loaded. That local carries no information of its own.

For the first repetition I want one coroutine that takes the guarded controller, the guarded anchor widget, the kind and the image, and carries the sequence through to updateUI. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace is enough, because the class already makes resetWaterData, setting, updateWaterData, bus() and updateUI public.

I could instead move the reset, the kind and the event into updateWaterData. I decide against it because that function is public and the tests call it directly with an image and an opacity. Firing an event or clearing the place from there would change what such a call does. Its signature and its answer should stay as they are, so the shared sequence belongs one level above it.

Lifetime needs some care, because the new function is a coroutine that is not a member. Its parameters must be taken by value, since references would dangle once the caller returns. It receives QPointer copies of both the controller and the widget, and it tests the controller again after its co_await, before touching it. Both handlers have already returned early if the controller is gone, so the pointer is valid at the start, and the function runs without suspending up to its own wait. After awaiting it, neither handler touches a member, so no further check is needed there.

For the second repetition, loaded can take the finished future and call resultOf itself. The callers still wait with whenDone first, so the helper only ever sees a future that has ended. In onPrintIndex and updateWaterData the result is now read after the test of self instead of before it. This makes no practical difference, because the value is only used when the object still exists. In onWaterValue the short-circuit in self && loaded(applying) gives the same order.

Take a user who types "SAMPLE" and whose text becomes an image. Today the body of the if in onWaterTextTap sets water_index to waterText, waits for the mark, fires the frame event, and then falls through to the updateUI after the block. With the shared coroutine, the handler passes waterText and the image on, and the same event and a single updateUI follow from there. If the text dialog is closed without an answer, text is empty, so image is empty too. The former mark then stays and updateUI runs once, exactly as it does now.

The failing case matters just as much. Suppose the bytes passed to updateWaterData are "not an image" and the step behind the overlay gives false or no value. Today loaded(done) is false, so the failureImageDeal toast appears and the function answers false. The tap handler then returns without firing the event or rebuilding. With the future passed in, loaded(dealing) is false for the same two reasons, and the shared coroutine stops at its test of made. I keep that early return as it is, because rebuilding there would be a change of behaviour.

One small difference is that the future of each tap handler now completes after that of a nested coroutine, which can cost an extra turn of the event loop. The right bar calls both handlers and drops the returned future, so it does not notice. The event and the rebuild still happen directly after updateWaterData has answered, in the same order.

Tests should pin down both entry points against the same expectations. After a successful mark, water_index holds the right kind, one frame event arrives and the screen is rebuilt. With a cancelled text dialog the earlier mark and its place are untouched. With bytes that cannot be turned into a mark, no frame event is fired. For the overlay, a result without a value and a result of false should both lead onPrintIndex to its failure branch, where the toast still depends on the generation being unchanged.

@@ -60,11 +60,28 @@
     return QVariant::fromValue(bean);
 }
 
-// A result without a value and a value of false both count as not loaded, so callers need one test
-// for either.
-bool loaded(const BNLoadingResult<bool> &result)
-{
+// Reads a step that has ended behind the loading overlay, so callers wait with whenDone first. A
+// result without a value and a value of false both count as not loaded.
+bool loaded(const QFuture<BNLoadingResult<bool>> &ended)
+{
+    const BNLoadingResult<bool> result = resultOf(ended);
     return result.hasValue() && *result.value();
+}
+
+// Puts a new image in the place of the former water mark, then announces and shows it. `util` must
+// be alive at the call; it is tested again after the wait. On failure updateWaterData has already
+// told the user, and the screen is not rebuilt.
+QFuture<void> replaceWaterMark(QPointer<PdfPageUtil> util, QPointer<QWidget> anchor, qint64 kind, QByteArray image)
+{
+    util->resetWaterData();
+    util->setting.water_index = kind;
+    const QFuture<bool> making = util->updateWaterData(anchor, image, newWaterOpacity);
+    co_await whenDone(making);
+    const bool made = resultOf(making, false);
+    if (!util || !made)
+        co_return;
+    util->bus().fire(HomePdfDetailWaterFrameChangeEvent{});
+    util->updateUI();
 }
 
 } // namespace
@@ -357,10 +374,9 @@
     const quint64 generation = dealGeneration_;
     const QFuture<BNLoadingResult<bool>> changing = showLoading(onPrintIndexChange());
     co_await whenDone(changing);
-    const BNLoadingResult<bool> done = resultOf(changing);
     if (!self)
         co_return;
-    if (!loaded(done)) {
+    if (!loaded(changing)) {
         // A step given up for a newer effect is no failure.
         if (generation == dealGeneration_)
             AppOverlay::toastKey(failureImageDeal);
@@ -421,15 +437,7 @@
     }
     // The former mark's place is cleared only once there is an edited image, so backing out of
     // either dialog leaves that mark untouched.
-    resetWaterData();
-    setting.water_index = waterImage;
-    const QFuture<bool> making = updateWaterData(anchor, answer.value<ImageEditInfo>().data, newWaterOpacity);
-    co_await whenDone(making);
-    const bool made = resultOf(making, false);
-    if (!self || !made)
-        co_return;
-    bus_.fire(HomePdfDetailWaterFrameChangeEvent{});
-    updateUI();
+    co_await whenDone(replaceWaterMark(self, anchor, waterImage, answer.value<ImageEditInfo>().data));
 }
 
 QFuture<void> PdfPageUtil::onWaterTextTap(QWidget *context)
@@ -445,17 +453,12 @@
         co_return;
     // Text becomes an image first and from there takes the same road as a picked one. With no
     // text, or no image made from it, the former mark stays and the screen is just rebuilt.
-    if (const std::optional<QByteArray> image = text ? PdfImageUtil::textImage(*text) : std::nullopt) {
-        resetWaterData();
-        setting.water_index = waterText;
-        const QFuture<bool> making = updateWaterData(anchor, *image, newWaterOpacity);
-        co_await whenDone(making);
-        const bool made = resultOf(making, false);
-        if (!self || !made)
-            co_return;
-        bus_.fire(HomePdfDetailWaterFrameChangeEvent{});
-    }
-    updateUI();
+    const std::optional<QByteArray> image = text ? PdfImageUtil::textImage(*text) : std::nullopt;
+    if (!image) {
+        updateUI();
+        co_return;
+    }
+    co_await whenDone(replaceWaterMark(self, anchor, waterText, *image));
 }
 
 QFuture<bool> PdfPageUtil::updateWaterData(QWidget *context, QByteArray image, double opacity)
@@ -469,10 +472,9 @@
     waterEdit = true;
     const QFuture<BNLoadingResult<bool>> dealing = showLoading(dealWaterImage(context, opacity));
     co_await whenDone(dealing);
-    const BNLoadingResult<bool> done = resultOf(dealing);
     if (!self)
         co_return false;
-    if (loaded(done))
+    if (loaded(dealing))
         co_return true;
     AppOverlay::toastKey(failureImageDeal);
     co_return false;
@@ -522,8 +524,7 @@
     QPointer<PdfPageUtil> self(this);
     const QFuture<BNLoadingResult<bool>> applying = showLoading(dealWaterOpacity(value));
     co_await whenDone(applying);
-    const BNLoadingResult<bool> done = resultOf(applying);
-    if (self && loaded(done))
+    if (self && loaded(applying))
         bus_.fire(HomePdfDetailWaterValueChangeEvent{});
 }
 
